The event writer tests write the same markup and the same steps out by hand in several places. Plain msg lines are retyped with escaped quotes in three tests, and the alarm line in two. The capture of stdout and the rendering of a whole batch are each repeated in two tests, and the urgent test repeats its buffer setup three times. That buries what each case is about and leaves several places to update if the markup changes. Please remove this repetition without changing what is checked: expected entities must stay visible in the cases, and no check may be dropped or loosened.

These tests compare text that is full of quotes, so the expected values are hard to read. In AppliesTheFirstMatchingRule, seven rows of the table expect a plain msg line, and each one retypes the tag, the type attribute, the from attribute and the closing tag with every quote escaped. What differs between those rows is the sender and the content, and that is exactly what the eye has to search for.

The same msg frame comes back in the batch test, where the output must begin with the line for "first" and end with the line for "last". It comes back once more in the short-write test, where it is typed out only to measure its length. The alarm frame is typed twice, once in the rule table and once in the urgent test.

The steps around the calls repeat as well. Two tests start a stdout capture, call an emit function and fetch the captured text. Two tests declare an empty string and loop over a batch with append_event_lines. The urgent test does the same with a fresh string three times, each call ending in the bare arguments false and true.

I want one definition for each of these. msg_line takes the sender and the content and returns the finished line without a line feed. alarm_line does the same for the two times and the text of an alarm. batch_lines returns what a batch adds to one buffer, and captured_stdout runs a callable and returns what it printed.

The important decision is that msg_line and alarm_line escape nothing. It would be tempting to give them raw text and let them call escape_text, because the table already does so in the row for a pulse from another id. If every row did that, a mistake in escape_text would probably appear on both sides of the comparison and go unnoticed. So the rows keep their entities spelled out, and only the frame moves into the function.

For the same reason I do not build the expectations from render_event. The rule table exists to check that function, so its expected values have to come from somewhere else. A fixed frame joined to literal text is independent of it, just as the present literals are.

The first row shows that the values are equal. Today the expected text for the sender alice is the literal frame around hi &lt;there&gt; &amp; &quot;you&quot;<br>bye. With msg_line the row passes "alice" and that same escaped content, and the function puts the same opening tag before it and </EVENT> after it. The resulting string is identical byte for byte, so the comparison is as strict as before.

The short-write test gives a second example, this time with numbers. first_end is the size of the line for "first" from alice including its line feed: 31 bytes of opening tag, 5 of content, 8 of closing tag and 1 for the line feed, which makes 45. Computed from msg_line("alice", "first") plus "\n", it is 45 again. The line for "last" from bob is 42 bytes either way, so long_end does not move and the cases that depend on these two offsets keep their meaning.

The line feed stays outside the two line functions on purpose. render_event returns a line without one, while append_event_lines adds one after each line. If msg_line included it, the rule table would have to strip it again. The tests that look at printed output therefore add "\n" themselves, which also keeps that part of the contract visible where it is checked.

batch_lines appends all messages to a single string instead of joining separately rendered ones. The loops do that today, and it keeps append_event_lines working on a buffer that already holds text. I also pass message.urgent along. Neither batch sets that member, so it has its default of false, which is also the default of the argument that the present calls leave out. The result is the same, and the function stays right for a batch that does carry an urgent message.

captured_stdout has to leave room for a return value, because the batch test needs the count from emit_events as well as the text. Returning a pair would burden the other test, which ignores the result of emit_event. A callable that captures by reference is enough: printed starts at 0 and is assigned inside it. The batch has four messages, so if the assignment never happened, the comparison with std::size(batch) would fail rather than pass by accident.

In the urgent test I prefer a local lambda to another function at the top, since only that test renders a single message with the mark set. It names the trailing true by its own name, urgent_lines. The expected line with priority="urgent" stays a full literal there, because the position of that attribute is the very thing the test checks. An optional priority argument on msg_line would hide it. The alarm in the same test does use alarm_line, and since that function has no notion of a priority, the check that a pulse stays unmarked is as sharp as it is now.

The order of the statements needs some care too. In the long urgent message, the lines are split from a temporary string, which is safe because split_lines returns its own strings. The body of 1000 characters is also a temporary, and it lives until the whole expression has finished, so the view passed to append_event_lines stays valid. The ASSERT on the number of lines still comes before anything indexes the first one.

No new case is needed, because this changes how the expectations are built and not what they say. What has to hold afterwards is that the same rows, the same offsets and the same comparisons are there with equal values. The functions use std::span and std::string_view directly, so I include those two headers here instead of relying on event_writer.h to bring them in.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line of an ordinary message, without its line feed. Both arguments go in as they are, so an
+// expectation has to spell out the entities it wants.
+std::string msg_line(const std::string& from, const std::string& content) {
+    return "<EVENT type=\"msg\" from=\"" + from + "\">" + content + "</EVENT>";
+}
+
+// The same for the line of an alarm, which names no sender.
+std::string alarm_line(const std::string& target, const std::string& current, const std::string& content) {
+    return "<EVENT type=\"alarm\" target-time=\"" + target + "\" current-time=\"" + current + "\">" + content +
+           "</EVENT>";
+}
+
+// What the messages of a batch append, one after the other, to a single buffer for the own id "me"
+// outside psyche mode.
+std::string batch_lines(std::span<const EventMessage> batch) {
+    std::string out;
+    for (const auto& message : batch) {
+        append_event_lines(out, "me", message.sender, message.body, false, message.urgent);
+    }
+    return out;
+}
+
+// Runs `print` and returns what it wrote to stdout.
+template <typename Print>
+std::string captured_stdout(Print print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(EventRenderTest, AppliesTheFirstMatchingRule) {
@@ -52,22 +84,22 @@
     // gets escaped.
     const Case cases[] = {
         {"message", "alice", "hi <there> & \"you\"\nbye",
-         "<EVENT type=\"msg\" from=\"alice\">hi &lt;there&gt; &amp; &quot;you&quot;<br>bye</EVENT>"},
-        {"empty sender", "", "hi", "<EVENT type=\"msg\" from=\"\">hi</EVENT>"},
-        {"sender escaped", "a\"<b>&\nc", "x", "<EVENT type=\"msg\" from=\"a&quot;&lt;b&gt;&amp;\nc\">x</EVENT>"},
+         msg_line("alice", "hi &lt;there&gt; &amp; &quot;you&quot;<br>bye")},
+        {"empty sender", "", "hi", msg_line("", "hi")},
+        {"sender escaped", "a\"<b>&\nc", "x", msg_line("a&quot;&lt;b&gt;&amp;\nc", "x")},
         {"alarm from own id", own, pulse,
-         "<EVENT type=\"alarm\" target-time=\"T&lt;1&gt;\" current-time=\"F&amp;2\">wake &quot;up&quot;<br>now</EVENT>"},
-        {"pulse from another id is a message", "alice", pulse, "<EVENT type=\"msg\" from=\"alice\">" + escape_text(pulse) + "</EVENT>"},
+         alarm_line("T&lt;1&gt;", "F&amp;2", "wake &quot;up&quot;<br>now")},
+        {"pulse from another id is a message", "alice", pulse, msg_line("alice", escape_text(pulse))},
         {"malformed pulse from own id is a message", own, "TIMED PULSE (target=A; when=B): m",
-         "<EVENT type=\"msg\" from=\"me\">TIMED PULSE (target=A; when=B): m</EVENT>"},
+         msg_line("me", "TIMED PULSE (target=A; when=B): m")},
         {"notice from another id hidden", "alice", "x [WORKING_PERCH_NOTICE] y", std::nullopt},
         {"notice from empty sender hidden", "", "[WORKING_PERCH_NOTICE]", std::nullopt},
         {"notice from own id shown", own, "[WORKING_PERCH_NOTICE] busy",
-         "<EVENT type=\"msg\" from=\"me\">[WORKING_PERCH_NOTICE] busy</EVENT>"},
+         msg_line("me", "[WORKING_PERCH_NOTICE] busy")},
         {"event line passes through", "alice", event_line, event_line},
         {"event line from own id passes through", own, "<EVENT a=\"&\">\n<x></EVENT>", "<EVENT a=\"&\">\n<x></EVENT>"},
         {"event lookalike without space is a message", "alice", "<EVENT>x</EVENT>",
-         "<EVENT type=\"msg\" from=\"alice\">&lt;EVENT&gt;x&lt;/EVENT&gt;</EVENT>"},
+         msg_line("alice", "&lt;EVENT&gt;x&lt;/EVENT&gt;")},
         {"sender compared case-sensitively", "ME", "[WORKING_PERCH_NOTICE]", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -79,22 +111,23 @@
 // The mark goes last in the tag, of a msg line or of its first part line; a
 // pulse or a line rendered elsewhere is not a message of the sender's to mark.
 TEST(EventRenderTest, AnUrgentMessageCarriesPriorityLastInItsTag) {
-    std::string out;
-    append_event_lines(out, "me", "lead", "stop <now>", false, true);
-    EXPECT_EQ(out, "<EVENT type=\"msg\" from=\"lead\" priority=\"urgent\">stop &lt;now&gt;</EVENT>\n");
-
-    std::string parts;
-    append_event_lines(parts, "me", "lead", std::string(1000, 'x'), false, true);
-    const auto lines = split_lines(parts);
+    const auto urgent_lines = [](std::string_view sender, std::string_view body) {
+        std::string out;
+        append_event_lines(out, "me", sender, body, false, true);
+        return out;
+    };
+    // Written out in full, because the place of the mark in the tag is what is tested.
+    EXPECT_EQ(urgent_lines("lead", "stop <now>"),
+              "<EVENT type=\"msg\" from=\"lead\" priority=\"urgent\">stop &lt;now&gt;</EVENT>\n");
+
+    const auto lines = split_lines(urgent_lines("lead", std::string(1000, 'x')));
     // ASSERT, because the checks below index the first line and because an uncut message would not
     // test the part tag.
     ASSERT_GT(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("<EVENT-PART seq=\"1/")) << lines[0];
     EXPECT_NE(lines[0].find(" type=\"msg\" from=\"lead\" priority=\"urgent\">"), std::string::npos) << lines[0];
 
-    std::string pulse;
-    append_event_lines(pulse, "me", "me", "TIMED PULSE (target=T; fired=F): up", false, true);
-    EXPECT_EQ(pulse, "<EVENT type=\"alarm\" target-time=\"T\" current-time=\"F\">up</EVENT>\n");
+    EXPECT_EQ(urgent_lines("me", "TIMED PULSE (target=T; fired=F): up"), alarm_line("T", "F", "up") + "\n");
 }
 
 TEST(EventRenderTest, FileDropEscapesEveryValueAndIsAlwaysEmpty) {
@@ -123,9 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStdout();
-        emit_event("me", c.sender, c.body, c.psyche);
-        std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = captured_stdout([&] { emit_event("me", c.sender, c.body, c.psyche); });
         auto lines = split_lines(out);
         EXPECT_EQ(lines.size(), c.lines) << out;
         if (c.lines == 1) {
@@ -207,18 +238,16 @@
         {"bob", big},
         {"", "last"},
     };
-    std::string want;
     // The hidden notice adds nothing here, yet the returned count below has to include it.
-    for (const auto& message : batch) append_event_lines(want, "me", message.sender, message.body, false);
-    ::testing::internal::CaptureStdout();
-    std::size_t printed = emit_events("me", batch, false);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string want = batch_lines(batch);
+    std::size_t printed = 0;
+    const std::string out = captured_stdout([&] { printed = emit_events("me", batch, false); });
     EXPECT_EQ(printed, std::size(batch));
     // The sizes can be compared without blanking because part ids have a fixed width.
     EXPECT_EQ(out.size(), want.size());
     EXPECT_EQ(without_part_ids(out), without_part_ids(want));
-    EXPECT_TRUE(out.starts_with("<EVENT type=\"msg\" from=\"alice\">first</EVENT>\n<EVENT-PART seq=\"1/"));
-    EXPECT_TRUE(out.ends_with("<EVENT type=\"msg\" from=\"\">last</EVENT>\n"));
+    EXPECT_TRUE(out.starts_with(msg_line("alice", "first") + "\n<EVENT-PART seq=\"1/"));
+    EXPECT_TRUE(out.ends_with(msg_line("", "last") + "\n"));
 }
 
 // Each write holds whole lines; a write that falls short stops the batch, and only
@@ -231,12 +260,11 @@
         {"alice", "[WORKING_PERCH_NOTICE] hidden"},
         {"bob", "last"},
     };
-    std::string all;
-    for (const auto& message : batch) append_event_lines(all, "me", message.sender, message.body, false);
-    const std::size_t first_end = std::string("<EVENT type=\"msg\" from=\"alice\">first</EVENT>\n").size();
+    const std::string all = batch_lines(batch);
+    const std::size_t first_end = (msg_line("alice", "first") + "\n").size();
     // The hidden notice leaves no bytes, so the long message ends right where the last line
     // begins.
-    const std::size_t long_end = all.size() - std::string("<EVENT type=\"msg\" from=\"bob\">last</EVENT>\n").size();
+    const std::size_t long_end = all.size() - (msg_line("bob", "last") + "\n").size();
     struct Case {
         std::string name;
         std::size_t taken;  // bytes the sink takes before it falls short
